An ordinal GLM accepts negative row weights without complaint. A negative total on a row read as categories or coded levels, or a negative prior weight on any row with a response, goes straight into the working weights and can distort the fit. Treat such rows as invalid data, with a warning giving the value and record.

The row weight `wt` starts as the total and is multiplied by the prior weight `pw` when a separate prior column exists. Only the missing-value code is tested along this path, so the sign of either factor is never questioned. With no total column and a prior weight of -2, `wt` becomes -2, and a category row with a total of -3 and no prior weight gets `wt` = -3. A negative weight has no meaning for a multinomial row. It probably turns that row's working weights negative and subtracts its information from the equations.

Testing the sign of the finished `wt` would be shorter, but it misses cases. A total of -3 with a prior weight of -2 gives 6, which looks ordinary, and a missing prior weight sets `wt` to 0 and hides a negative total. So I check each factor where it is known. The total belongs in `row_shares`, beside the existing test for a missing total, and is limited to `equal_start` rows, because count rows should already be refused there unless their total is positive. The prior weight is tested in `ordinal_step`, once the row's shares are known. For that, `pw` has to outlive the block that reads it, and it defaults to 1 when no separate prior weight applies.

The missing-value code may itself be a negative number, so both tests exclude it first: a missing total keeps its own warning, and a missing prior weight still just gives weight 0. A row without a response keeps dropping out quietly, whatever its weights are. Zero totals on category rows and zero prior weights are not negative, so these tests leave them alone. As for existing bad rows, the warning is issued only on iteration 1 while `bad` is set on every pass. The end of a pass reports invalid rows with a fatal message, so a fit that used to run with a negative weight now stops, which is the intended difference.

With the new checks, a prior weight of -2 in record 5 warns " Negative prior weight -2.000 in record 5", and a total of -3 on a category row in that record warns " Negative multinomial total -3.000 in record 5". Tests should pin down both messages, the case where both factors are negative, a negative weight on a row with a missing response, and a missing-value code below zero in the prior column.

@@ -180,6 +180,13 @@
       add(err, Msg(" Missing multinomial total in record " + std::to_string(u)).type(error_handler_type::kWarning));
     bad = true;
   }
+  // The total is the weight of such a row, so a negative one is refused as it is for counts.
+  if (equal_start && !total_missing && !missing && total < 0.0) {
+    if (it == 1)
+      add(err, Msg(" Negative multinomial total " + fixed3(total) + " in record " + std::to_string(u))
+                   .type(error_handler_type::kWarning));
+    bad = true;
+  }
   return {std::move(y), missing, bad};
 }
 
@@ -320,8 +327,9 @@
     // The weight is the total (1 without a total column), 0 when the total is missing, and 0 when
     // the prior weight is missing.
     double wt = total_missing ? 0.0 : total;
+    double pw = 1.0;
     if (prior_apart && !total_missing) {
-      const double pw = class_data::element(d, u, pcol);
+      pw = class_data::element(d, u, pcol);
       wt = pw == mvi ? 0.0 : wt * pw;
     }
 
@@ -329,6 +337,13 @@
     const std::vector<double>& y = shares.y;
     const bool missing = shares.missing;
     bool bad = shares.bad;
+    // Tested on pw, not on wt: the missing-value code can be negative, and so can the total.
+    if (!missing && pw != mvi && pw < 0.0) {
+      if (it == 1)
+        add(err, Msg(" Negative prior weight " + fixed3(pw) + " in record " + std::to_string(u))
+                     .type(error_handler_type::kWarning));
+      bad = true;
+    }
     // The row's offset enters the predictor of every threshold.
     double off = 0.0;
     if (ocol > 0 && !missing && !bad) {
